The model road proves a prediction column right when it is made, but hardly checks it afterwards. Reopening the saved worksheet passes once the three prediction columns exist and 150 rows are there, so empty or wrong predictions would go unnoticed. The walk also does not sort the sheet after predicting, so predictions that stay behind when rows move would be missed too.

Please have the walk check the predictions against the stored model after such a sort and after reopening, and check that the rows survive both. A mismatch should name the first few differing rows instead of printing whole columns.

The walk has one strong check of predictions. In the Ctrl+P test, `stored_predict` runs the registered model outside the studio on the grid's own feature cells, and `predicted_iris` and `target_predicted` must equal its output row by row. That check does not depend on what the studio believes about itself, which makes it the right yardstick for the later steps as well.

The later steps do not use it directly. The local configuration test compares `from_conf` with `predicted_iris` and relies on the previous test having verified the latter. That is sound as long as `predicted_iris` is still what it was, but adding another prediction is exactly the moment when an earlier column could be disturbed. If both columns went wrong in the same way, the comparison would still pass.

The reopening test is weaker. It waits for `from_conf` and 150 rows, then expects `predicted_iris` and `target_predicted` among the column names. Suppose the reopened sheet shows 150 rows in which every `target_predicted` cell is empty. The present lines pass, because the name is there and the count is right. A worksheet that replays its steps with the wrong model would pass in the same way.

There is also a gap between prediction and saving. The early sort by sepal length happens before any prediction column exists, so it says nothing about predictions moving with their rows. A sort afterwards is an ordinary thing for a user to do, and a prediction left at its old position would be a silent and serious error.

I therefore want one check that takes a grid and a list of prediction columns and holds them against the stored model for the rows as that grid shows them. `expect_stored_predictions` does this. It calls `stored_predict` with the registered URI, keeps the assertion that 150 predictions came back together with Python's error text, and then compares each column. The Ctrl+P test passes the two columns that exist by then, and the later tests pass all three in `kPredictions`.

Because the features are read from the same grid as the predictions, this check does not care about row order. After a sort, the model is asked again for the rows in their new order, so a prediction that did not move shows up wherever the neighbouring class differs. The check alone does not prove that the rows themselves survived, however. A sheet that lost its labels or had altered measurements could still agree with the model on what is left.

For that I compare the rows before and after. `rows_of` turns a grid into one text per row from chosen columns, and `kCompared` covers the four measurements, the target and the three predictions. `expect_same_rows` sorts both lists before comparing them. I leave exact order out on purpose: many flowers share a petal length, and the order among equal values is not something this walk needs to fix. Whether the sort took effect is a separate question, which `ascending` answers on the petal length column.

`stored_predict` already builds comma-separated rows from the feature columns, so it can use `rows_of` too. The rule stays the same: the first column sets the row count, and a cell missing from another column becomes empty. The CSV sent to Python is the same as today, and one copy of that loop is enough.

The failure text deserves attention, since these checks now run at four points. At present a mismatch goes through `EXPECT_EQ` on two lists of 150 entries, and the reader has to find the differing cell. `differences` reports unequal lengths first, otherwise it writes out the first five differing rows and counts the rest. The result is no looser than list equality, because any unequal length or any unequal row gives a non-empty text and fails.

As an example, take a grid whose first row is 4.3, 3.0, 1.1, 0.1, where the model says setosa and the sheet shows versicolor. The present Ctrl+P comparison fails and hands over only the first entries of both lists. The new one fails with "row 0: shown '4.3,3.0,1.1,0.1,versicolor', expected '4.3,3.0,1.1,0.1,setosa'", which gives both the place and the flower. With eight such rows, five are listed and the text ends in "and 3 more".

For the reopened sheet with empty `target_predicted` cells, `rows_of` yields an empty field after the four measurements, while the expected row ends in a species name. All 150 rows then differ, and the test fails with five of them and "and 145 more". A column missing altogether produces the same empty fields, so it cannot slip through either.

The new sort test sits between the local configuration test and the saving test. By then all three columns exist, and the saved worksheet also carries a sort made after its predictions, which makes the reopening check more demanding. It uses the same `header` and `sort_asc` requests as the early sort and reads the grid after `wait_ready`. The early test's comment says that the worksheet stays sorted for the tests that follow, so I narrow that remark to say that its order lasts until the later sort by petal length.

In the reopening test, the rows are taken before saving and asserted to number 150, so that two empty lists can never agree. The reopened grid is then read in full and has to be ascending by petal length, hold the same rows and match the stored model. The existing expectations about the column names stay, as they give a plain message when a step is lost entirely. The opening comment of the walk also needs to mention the sort and the row comparison.

The cost is a few more runs of the separate Python process, which I accept for a walk that already builds a model and runs a notebook. I considered comparing the reopened grid with the saved one and leaving the model out, but then a fault present in both sheets would go unseen. What the tests should pin down is therefore both halves: the rows remain the same, and their predictions are still the stored model's.

@@ -2,7 +2,8 @@
 // built with Ctrl+M and watched to its result dialog, registered, predicted
 // at once, its Excel model downloaded and opened, its MLflow run and its
 // notebook page, whose cells run; then Ctrl+P from the registry, equal to the
-// stored model's own predict, and from a local copy of the build's configuration, the worksheet saved and reopened with both steps,
+// stored model's own predict, and from a local copy of the build's configuration, a sort that
+// carries the predictions along, the worksheet saved and reopened with the same rows,
 // and a build that fails ending in one box. The node is launched through the
 // core library before the studio starts.
 #include <QDir>
@@ -57,6 +58,58 @@
     // Cells are compared as text and each match adds 1, so 147 equal cells out of 150 give 0.98.
     for (int i = 0; i < a.size(); ++i) same += a[i] == b[i];
     return double(same) / a.size();
+}
+
+// The columns the walk's predictions land in, in the order in which the tests add them.
+const QStringList kPredictions{"target_predicted", "predicted_iris", "from_conf"};
+
+// What a row is compared by once all predictions are there: its measurements, its label and the
+// predictions themselves.
+const QStringList kCompared = kFeatures + QStringList{"target"} + kPredictions;
+
+// The grid's rows, each as its cells of the given columns joined by commas. The first column
+// decides how many rows there are; a cell that another column lacks is left empty.
+QStringList rows_of(const QJsonObject& grid, const QStringList& columns) {
+    QList<QStringList> cols;
+    for (const QString& c : columns) cols << column_values(grid, c);
+    const int count = cols.value(0).size();
+    QStringList rows;
+    for (int r = 0; r < count; ++r) {
+        QStringList row;
+        for (const QStringList& c : cols) row << c.value(r);
+        rows << row.join(',');
+    }
+    return rows;
+}
+
+// The rows sorted as text, so that two sheets compare equal whatever order they show.
+QStringList in_order(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+// Where two lists of rows differ, as text for a failure message; empty when they agree. The first
+// few rows are written out and the rest counted, since one fault often touches all 150.
+QString differences(const QStringList& shown, const QStringList& expected) {
+    if (shown.size() != expected.size())
+        return QString("%1 rows shown, %2 expected").arg(shown.size()).arg(expected.size());
+    constexpr int kMostListed = 5;
+    QStringList lines;
+    int count = 0;
+    for (int r = 0; r < shown.size(); ++r) {
+        if (shown[r] == expected[r]) continue;
+        if (++count <= kMostListed)
+            lines << QString("row %1: shown '%2', expected '%3'").arg(QString::number(r), shown[r], expected[r]);
+    }
+    if (count > kMostListed) lines << QString("and %1 more").arg(count - kMostListed);
+    return lines.join("\n");
+}
+
+// Whether the cells, read as numbers, never fall. An empty column does not count as sorted.
+bool ascending(const QStringList& cells) {
+    for (int i = 1; i < cells.size(); ++i)
+        if (cells[i].toDouble() < cells[i - 1].toDouble()) return false;
+    return !cells.isEmpty();
 }
 
 }  // namespace
@@ -102,21 +155,12 @@
     // What the stored model's own predict gives for the grid's feature
     // columns, computed outside the studio with the node's model key.
     static QStringList stored_predict(const QString& uri, const QJsonObject& grid, QString* error) {
-        // Gathers one list per feature, then turns them into CSV rows for a separate Python
-        // process. Cells keep the grid's row order, so prediction number r belongs to grid row r
-        // whatever sorting was done before.
-        QList<QStringList> cols;
-        for (const QString& f : kFeatures) cols << column_values(grid, f);
+        // The rows go as CSV to a separate Python process. They keep the grid's order, so
+        // prediction number r belongs to grid row r whatever sorting was done before.
         // The join supplies the quotes between names and the two outer ones are added by hand,
         // giving "sepal length (cm)","sepal width (cm)" and so on.
         QByteArray csv = ("\"" + kFeatures.join("\",\"") + "\"\n").toUtf8();
-        for (int r = 0; r < cols.first().size(); ++r) {
-            QStringList row;
-            // value() yields an empty string past the end of a list, so a column shorter than the
-            // first leaves an empty cell instead of stopping the test program.
-            for (const QStringList& c : cols) row << c.value(r);
-            csv += row.join(',').toUtf8() + "\n";
-        }
+        for (const QString& row : rows_of(grid, kFeatures)) csv += row.toUtf8() + "\n";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HALVORA_NODE_HOME", node_home());
         env.insert("HALVORA_MODEL_KEY_FILE", node_dir() + "/run/model.key");
@@ -151,6 +195,28 @@
         // predictions would count as 151.
         return QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
+    // Holds the grid's prediction columns against what the registered model itself gives for the
+    // rows as this grid shows them, cell by cell and as exact text.
+    static void expect_stored_predictions(const QJsonObject& grid, const QStringList& columns) {
+        QString error;
+        const QStringList own = stored_predict("models:/Iris.csv Target/1", grid, &error);
+        // An empty list means the Python side failed, and its error output is printed here.
+        // Stopping now avoids mismatches that would hide the cause.
+        ASSERT_EQ(own.size(), 150) << error.toStdString();
+        // The measurements stand in front of each prediction, so a failure names the flower.
+        QStringList expected = rows_of(grid, kFeatures);
+        for (int r = 0; r < expected.size(); ++r) expected[r] += "," + own.value(r);
+        for (const QString& column : columns) {
+            const QString diff = differences(rows_of(grid, kFeatures + QStringList{column}), expected);
+            EXPECT_TRUE(diff.isEmpty()) << column.toStdString() << ":\n" << diff.toStdString();
+        }
+    }
+    // The grid holds the rows that were taken earlier with kCompared. Their order is left open,
+    // because flowers with equal sort values may change places.
+    static void expect_same_rows(const QJsonObject& grid, const QStringList& earlier) {
+        const QString diff = differences(in_order(rows_of(grid, kCompared)), in_order(earlier));
+        EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    }
     e2e::Studio& s() { return *studio; }
     // Back to the iris worksheet's tab.
     void go_to_sheet() {
@@ -240,7 +306,7 @@
     s().wait_ready();
     const QStringList sepal = column_values(s().full_grid(), "sepal length (cm)");
     // 4.3 is the smallest sepal length in the iris data, so it comes first after an ascending
-    // sort. The worksheet stays sorted for the tests that follow.
+    // sort. The worksheet keeps this order until a later test sorts it by petal length.
     EXPECT_EQ(sepal.value(0), "4.3");
     // Exactly one start notice shows that the refused request did not start a second build.
     int notices = 0;
@@ -371,15 +437,9 @@
     go_to_sheet();
     s().wait_grid([](const QJsonObject& g) { return columns_of(g).contains("predicted_iris"); });
     const QJsonObject all = s().full_grid();
-    QString error;
-    const QStringList own = stored_predict("models:/Iris.csv Target/1", all, &error);
-    // An empty list means the Python side failed, and its error output is printed here. Stopping
-    // now avoids two long mismatches that would hide the cause.
-    ASSERT_EQ(own.size(), 150) << error.toStdString();
-    // Both columns must equal the stored model's output row by row and as exact text, so the
-    // prediction made at once and the one made through the registry also equal each other.
-    EXPECT_EQ(column_values(all, "predicted_iris"), own);
-    EXPECT_EQ(column_values(all, "target_predicted"), own);
+    // Both columns must equal the stored model's output, so the prediction made at once and the
+    // one made through the registry also equal each other.
+    expect_stored_predictions(all, {"target_predicted", "predicted_iris"});
 }
 
 TEST_F(ModelRoad, ALocalCopyOfTheConfPredictsThroughLocalComputer) {
@@ -399,12 +459,31 @@
     ASSERT_TRUE(s().wait_no_modal());
     s().wait_grid([](const QJsonObject& g) { return columns_of(g).contains("from_conf"); });
     const QJsonObject all = s().full_grid();
-    // The previous test matched predicted_iris to the stored model's own output, so equality here
-    // ties the local copy to that same result.
-    EXPECT_EQ(column_values(all, "from_conf"), column_values(all, "predicted_iris"));
+    // The local copy must predict what the stored model does, and adding its column must leave the
+    // two earlier ones as they were.
+    expect_stored_predictions(all, kPredictions);
+}
+
+// The first sort came before any prediction. This one moves rows that already carry all three, and
+// each prediction has to travel with the measurements it was made from.
+TEST_F(ModelRoad, ASortMovesThePredictionsWithTheirRows) {
+    go_to_sheet();
+    const QStringList before = rows_of(s().full_grid(), kCompared);
+    ASSERT_EQ(before.size(), 150);
+    s().must("header", {{"column", "petal length (cm)"}});
+    s().must("action", {{"name", "sort_asc"}});
+    s().wait_ready();
+    const QJsonObject all = s().full_grid();
+    const QStringList petal = column_values(all, "petal length (cm)");
+    EXPECT_TRUE(ascending(petal)) << petal.join(",").toStdString();
+    expect_same_rows(all, before);
+    expect_stored_predictions(all, kPredictions);
 }
 
 TEST_F(ModelRoad, TheWorksheetSavesAndReopensWithItsPredictionSteps) {
+    // Taken before saving, while the worksheet that is saved is still the current tab.
+    const QStringList saved = rows_of(s().full_grid(), kCompared);
+    ASSERT_EQ(saved.size(), 150);
     const QString path = QDir::homePath() + "/walk/iris_models.ws";
     ASSERT_TRUE(s().save_worksheet_as(path));
     const int tabs_before = s().must("tabs").value("tabs").toArray().size();
@@ -424,6 +503,13 @@
     });
     EXPECT_TRUE(columns_of(grid).contains("predicted_iris"));
     EXPECT_TRUE(columns_of(grid).contains("target_predicted"));
+    // The names alone would also pass with empty or wrong cells, so the contents are checked too:
+    // the last sort, the rows as they were saved, and the predictions against the stored model.
+    const QJsonObject all = s().full_grid();
+    const QStringList petal = column_values(all, "petal length (cm)");
+    EXPECT_TRUE(ascending(petal)) << petal.join(",").toStdString();
+    expect_same_rows(all, saved);
+    expect_stored_predictions(all, kPredictions);
 }
 
 TEST_F(ModelRoad, ARegressionOnATextTargetEndsInOneBox) {
